Paging through a list with single REST calls goes wrong in several cases. A parameter whose name merely ends in "start", such as date_start, is cut off when the second page is requested. A "next" offset sent as text is ignored, so the list looks complete after one page. A callback that asks for another page after the last one gets the list from the beginning again. A result object used for a second call can also keep the old offset or total. Paging should keep such parameters, follow text offsets, stop at the last page and report only the current reply.

Paging here depends on three pieces agreeing with each other: the CallRequest overload that fills a TRequestResult from the reply, NextPageParams, which builds the parameters of the following page, and the callback loop that connects the two. Each has a weakness of its own, and each leads to the same kind of damage: rows that are missing, repeated or selected by the wrong conditions. None of this raises an error, so the caller believes the list is right.

NextPageParams first looks for "&start=" and, when that is absent, for "start=" anywhere in the text. The second search is meant for parameters that begin with the offset, but it also matches inside a longer name. The damage appears on the step from the first page to the second, because the first request often has no offset yet. Once a real "&start=" is present, the first search finds it and the fallback is not used.

Take "filter[ID]=7&date_start=5" with a next offset of 50. There is no "&start=", so the fallback matches in the middle of date_start, and the text is truncated to "filter[ID]=7&date_". The present result is "filter[ID]=7&date_&start=50", which has lost the condition and gained a meaningless name. With the whole name required, nothing is cut and the result is "filter[ID]=7&date_start=5&start=50". A bracketed name such as "filter[date_start]=5" does not suffer today, because "]" stands between "start" and "=".

I put the search into a small helper, StartParameterPos, which returns the position of "&start=", or 0 when the text begins with "start=", or -1. I keep the order of the two tests as it is now, so parameters that already carry a separate offset are cut in the same place as before. Splitting the text into parameters and rebuilding it would also work, but it would touch text that callers have already encoded. The rule that everything behind the offset is dropped also stays, since the declaration of NextPageParams promises it.

The second weakness is how "next" is read. The code accepts it only as a TJsonNumber that TryAsInt64 can read; anything else means Completed. A few lines below, "total" goes through IntegerOf, whose comment says that counts may come as a number or as text. The batch overload reads its offset through IntegerOf as well. A reply with "next":"50" and "total":"120" therefore gives Total 120 but State Completed and Next 0, and a callback that looks at the state stops after the first page.

Reading "next" through IntegerOf removes that difference: the same reply gives Next 50 and State MoreData. IntegerOf returns 0 for a null pointer and for text that is no integer, so a missing or unreadable value still means Completed. I count an offset as more data only when it is above 0. The first page is at offset 0, so neither 0 nor a negative number can name a following page. This does alter the result for a numeric 0, which is MoreData today, but following it would only fetch the first page again.

The third weakness is in the callback loop. It goes on whenever the callback sets State to DoNext, without checking that there is a page to go to. On the last page, a reply without "next" leaves Next at 0, and NextPageParams then builds "start=0". A callback that simply always sets DoNext would receive the whole list again, and then again, with nothing in the loop to end it.

I make the loop return when Next is below 1, even if DoNext is set. It would also be possible to remember before the callback whether State was MoreData, but TRequestResult is passed by reference, and a callback may set Next itself to jump to an offset of its own. Testing Next after the callback respects that. The value returned is still whatever the callback gave for that page, so one that returns true after its last rows ends the list with true. A failed call skips the callback as before and leaves the loop through its state.

The fourth point is reuse of a result object. Both overloads that fill a TRequestResult set only State at the start. The CallRequest overload writes Next only when there is a next page, so a result that held Next 50 still holds it after the last page, next to State Completed. The batch overload writes Total only when result_total is a filled object, so an old total can survive there too.

I therefore assign a fresh TRequestResult at the start of both. Its default State is Processing, so the starting state is the same as now, and Total and Next begin at 0. Clearing Next only in the Completed branch would miss failed calls and the batch overload. A caller that reuses one object will notice that a failed call now leaves zeros instead of the previous page's numbers. The callback loop declares its result inside the loop, so it has no stale values today.

I leave the batch overload's own reading of result_next alone. It describes several commands at once, and its state probably feeds the decision on when a batched list ends, which is a separate question. The comments do need to follow the code: the one on IntegerOf should mention offsets, the one on NextPageParams should say that a longer name is kept, and the one on the callback loop should explain why DoNext ends at the last page.

Tests should pin the parameters first: "date_start=5" with 50 gives "date_start=5&start=50", while "a=1&start=50" with 100 still gives "a=1&start=100" and empty parameters still give "start=100". A reply with "next":"50" should produce MoreData and Next 50, and one with "next":"x" should produce Completed. A callback that always sets DoNext over two pages should run exactly twice. Finally, one result object passed to two calls, the second without "next", should end with Next 0.

@@ -52,14 +52,25 @@
     return o && o->GetValue(AName);
 }
 
-// Counts may come as a number or as text: 50 and "50" both give 50. No value, or text that is no
-// integer, gives 0.
+// Counts and page offsets may come as a number or as text: 50 and "50" both give 50. No value, or
+// text that is no integer, gives 0.
 int IntegerOf(const TJsonValue *AValue)
 {
     qint64 v = 0;
     if (const TJsonNumber *n = AValue ? AValue->As<TJsonNumber>() : nullptr; n && n->TryAsInt64(v))
         return int(v);
     return AValue ? AValue->ValueText().toInt() : 0;
+}
+
+// The position of the "start" parameter, counted from the "&" before it, or -1 when there is none.
+// Only the whole name counts: "a=1&start=50" gives 3 and "start=50" gives 0, while "date_start=5"
+// gives -1.
+qsizetype StartParameterPos(const QString &AParams)
+{
+    const qsizetype pos = AParams.indexOf(QLatin1String("&start="));
+    if (pos >= 0)
+        return pos;
+    return AParams.startsWith(QLatin1String("start=")) ? 0 : -1;
 }
 
 } // namespace
@@ -349,16 +360,19 @@
 
 bool TBitrix24Api::CallRequest(const QString &AMethod, const QString &AParams, TRequestResult &AResult)
 {
-    AResult.State = TRequestState::Processing;
+    // The caller may pass the result of an earlier page. It starts afresh, so that no old offset or
+    // total outlives a reply that names none.
+    AResult = TRequestResult();
     const bool ok = CallRequest(AMethod, AParams, AResult.Json);
     if (ok) {
         const TJsonObject *o = AResult.Json->As<TJsonObject>();
         const TJsonValue *next = o ? o->GetValue(QStringLiteral("next")) : nullptr;
-        qint64 n = 0;
-        // A numeric "next" is the offset of the following page and the only sign of more data;
-        // without it the list is complete.
-        if (next && next->As<TJsonNumber>() && next->As<TJsonNumber>()->TryAsInt64(n)) {
-            AResult.Next = int(n);
+        // "next" is the offset of the following page and the only sign of more data; without it
+        // the list is complete. The first page is at 0, so an offset below 1 names no following
+        // page and counts as missing.
+        const int offset = IntegerOf(next);
+        if (offset > 0) {
+            AResult.Next = offset;
             AResult.State = TRequestState::MoreData;
         } else {
             AResult.State = TRequestState::Completed;
@@ -374,21 +388,22 @@
     return ok;
 }
 
-// Everything from "start=" on is cut, so the offset has to be the last parameter. "a=1&start=50"
-// with ANext = 100 becomes "a=1&start=100"; empty parameters give just "start=100".
+// The "start" parameter and everything behind it are cut, so the offset has to be the last
+// parameter. "a=1&start=50" with ANext = 100 becomes "a=1&start=100"; empty parameters give just
+// "start=100". A longer name that ends in "start" is kept: "date_start=5" becomes
+// "date_start=5&start=100".
 QString TBitrix24Api::NextPageParams(const QString &AParams, int ANext)
 {
     QString params = AParams;
-    qsizetype cut = params.indexOf(QLatin1String("&start="));
-    if (cut < 0)
-        cut = params.indexOf(QLatin1String("start="));
-    if (cut >= 0)
+    if (const qsizetype cut = StartParameterPos(params); cut >= 0)
         params.truncate(cut);
     return params + (params.isEmpty() ? QString() : QStringLiteral("&")) + QStringLiteral("start=%1").arg(ANext);
 }
 
 // The callback decides on paging: it sets State to DoNext to get the next page, and any other
-// state ends the loop, MoreData included. A failed call skips the callback and ends with false.
+// state ends the loop, MoreData included. DoNext also needs an offset to go to. After the last page
+// Next is 0, and the loop ends there as well, because "start=0" would read the list from the
+// beginning again. A failed call skips the callback and ends with false.
 bool TBitrix24Api::CallRequest(const QString &AMethod, const QString &AParams, const TRequestCallBack &ACallBack)
 {
     QString params = AParams;
@@ -397,7 +412,7 @@
         bool result = CallRequest(AMethod, params, r);
         if (result && ACallBack)
             result = ACallBack(r);
-        if (r.State != TRequestState::DoNext)
+        if (r.State != TRequestState::DoNext || r.Next < 1)
             return result;
         params = NextPageParams(params, r.Next);
     }
@@ -430,7 +445,8 @@
 // stays Processing.
 bool TBitrix24Api::CallBatch(const QString &ABody, TRequestResult &AResult)
 {
-    AResult.State = TRequestState::Processing;
+    // As for a single call, nothing of an earlier reply may stay in the result.
+    AResult = TRequestResult();
     const bool ok = CallBatch(ABody, AResult.Json);
     if (ok) {
         const TJsonValue *total = AResult.Json->FindValue(QStringLiteral("result.result_total"));
